Some checks in the tests for the current return's figures and recalculations cannot tell a right result from a wrong one. The setup for small-enterprise cases stores the trade type that non-industrial cases expect, the level-1 item in the visibility test would keep its flag either way, and the amount expected without any profit rules is also what a 5 % rule gives. Figures, reductions, overseas rows and ledger amounts also need cases where another return or year holds different data. Please make these checks meaningful, without weakening existing ones, on both database engines.

The weakness is in the tests, not in the functions they exercise. Several checks compare a result with a value that would be there even if the function had done nothing, or had worked on the wrong return. Such a check passes today and would go on passing after a regression. I want each of them to start from data where the wrong behaviour gives a different value, and I take the expectations from the contracts in returnvalues.h and from the comments beside the tests.

The clearest case is the smallEnterprise helper. Before a recalculation it writes TradeTypeID = 2 into the return's row of tSdsSmallNewPrefer. By the contract, kind "1" is industrial and any other kind counts as other, whose type is 2. The cases of the other kind therefore probably expect to read back exactly what the helper stored. If RecalcSmallProfit stopped writing the column, a call with kind "2" would still leave 2 there, and the check could not notice.

I change the stored value to 0, which is neither trade type. With kind "2" the present setup gives 2 whether or not the function writes the column. Under the new setup a missing write leaves 0 and the comparison with 2 fails, while a correct write still gives 2. For kind "1" the expected 1 stays distinguishable from the starting value. An alternative is a helper parameter for the opposite type, but that makes every call choose a value, and a neutral 0 serves both kinds.

The helper also resets IsAllowSmall to 0, and I leave that alone. The contract does not say whether the function clears that flag when an enterprise does not qualify, so starting it at -1 would force me to guess an expectation. The default reduction of 777 already works as a marker, because it is not an amount the rules are expected to produce. The helper's comment has to change with the statement, since it says the two columns are reset to 0 and 2.

The second weakness concerns which return is read. The header describes taxable income, ZB45, the permit amounts and the industrial flag as figures of the current return. The existing checks on GetTaxableIncome and GetZB45 probably run with a single return in the database, so a query that forgot its RtnsID condition would find the right row anyway. I add a test with the returns of 2023 and 2022, each holding its own amounts.

In that test the 2023 return gets a taxable income of 100, a ZB45 of -5, a permit amount of 0.18 for item 202 and trade type 1. The 2022 return gets 200, 7, 0.21 and type 2. With 2022 current, the expected income is 200 and IsIndustrial is false; after going back to 2023 they are 100 and true. Checking in both directions matters, because a query that always takes the first or the latest row would satisfy one direction. I use the overloads without a module, which borrow their own, so no lease is held while returns are opened.

The test on yearly rules has the same blind spot on the writing side. It compares the reduction right after each recalculation, so an update that touched every return would still look correct at that moment. I go over the same cases once more after the loop, reopen each year and compare the stored SmallCopReduce again. If the update were not limited to one return, the amount of the last recalculation would stand in all of them, and the years with a different amount would fail. Opening an existing year finds its return again instead of creating a new one.

The tail of that test deletes every row of tSdsSmallProfitRule and expects 1400, described as the 5 % gap of the tax standards. On an income of 28000, a constant of 5 % or a leftover 5 % rule gives 1400 as well, so the check does not show that the gap is used. I keep it and then set permit item 202 to 0.18. Item 201 must stand at 0.25 for the gap to be 5 % with 202 at 0.2, so the gap becomes 7 % and the amount must become 1960, while a fixed 5 % would stay at 1400.

For the overseas rows, the contract says that the rows of the return are deleted. The present end of the test calls ResetOverseasOnCreditChange(2) when nothing is left to delete and expects no action to run. I continue from there with one new row in this return and one under rtns + 100. After the call this return must have 0 rows, the other must still have 1, and M501 must read 6 because the actions ran. A further call must leave M501 empty, since the remaining row belongs to another return and must not count as touched.

In the visibility test, item T stands for the rule that level 1 is left alone. But T is shown and has L, a shown leaf that is not a sum, directly under it. If the roll-up did process level 1, it would find that child and keep T shown, so the expected -1 holds either way. I add U, a shown level-1 item without a child, and V, a hidden level-1 item with the shown child V-1. A roll-up that processed level 1 would hide U and show V, so the expected -1 and 0 now carry information in both directions.

Another return matters there as well. Returns copy their items from the same templates, so the same item codes occur in many returns, and a search for children by code alone would mix them up. I put a shown P-1 under rtns + 200, while this return's P is still expected to be hidden. I use a third return because the P under rtns + 100 is shown without a child, and that is what makes its own check meaningful. The expected count of two changed rows stays correct, because V-1 and the foreign P-1 are leaves, and U and V are at level 1.

The ledger test expects 2022 rows to add nothing to a 2023 return, but that is only half of the rule. A function that always took the latest year in the ledger would pass. I open the return of 2022 at the end and expect 9999 for all three sides of 5101. I also read 5101 with "c", "J" and "d", the letter cases that the visible spellings "j" and "D" leave out, and I read 6001 to show that its account is found under its own code with an amount of 1.

I add these checks beside the existing ones and keep every present expectation, including the 1400 and the two changed rows. None of the new values needs a change in the program: each follows from a sentence in the header or from figures the tests already use. The assumption I rely on most is that the amount without rules takes its rate from the return's own permit items, which is what the comment about the gap of the tax standards says.

All new rows go through the fixture's own helpers, so the cases run on SQLite and PostgreSQL in the same way. The invented return ids rtns + 100 and rtns + 200 need no tSdsReturns row, as the visibility test already uses rtns + 100 like that. The cost is one more test with its own copied database and a few more opened returns, which I think is fair for checks that can actually fail.

@@ -22,10 +22,11 @@
     void smallEnterprise(const char* people, const char* assets, bool small = true, const char* reduce = "777")
     {
         // In these flags -1 stands for true and 0 for false. IsAllowSmall and TradeTypeID are
-        // reset to 0 and 2 each time. The default reduction 777 is a marker that survives only
-        // when the recalculation leaves the amount alone.
+        // reset to 0 each time. 0 is neither of the trade types 1 and 2, so a type read
+        // afterwards was written by the recalculation. The default reduction 777 is a marker that
+        // survives only when the recalculation leaves the amount alone.
         sql(QStringLiteral("update tSdsSmallNewPrefer set IsSmallCop = %1, IsForbidTrade = 0, AverPeoples = %2, GeneralAsset = %3, "
-                           "SmallCopReduce = %4, IsAllowSmall = 0, TradeTypeID = 2 where RtnsID = %5")
+                           "SmallCopReduce = %4, IsAllowSmall = 0, TradeTypeID = 0 where RtnsID = %5")
                 .arg(small ? -1 : 0)
                 .arg(QString::fromLatin1(people), QString::fromLatin1(assets), QString::fromLatin1(reduce))
                 .arg(rtns));
@@ -87,6 +88,42 @@
     setLine(QStringLiteral("tSdsRtnsZB"), 45, QStringLiteral("v1"), M("-6"));
     EXPECT_EQ(GetTaxableIncome(*dm), M("123.45"));
     EXPECT_EQ(GetZB45(*dm), M("-6"));
+}
+
+TEST_P(ReturnValuesTest, FiguresAreThoseOfTheCurrentReturn)
+{
+    // Two returns hold different amounts in the same lines and items, so that a figure read from
+    // the wrong return shows.
+    const auto fill = [this](const char* income, const char* toPay, const char* permit, int trade) {
+        setLine(QStringLiteral("tSdsRtnsZB"), 30, QStringLiteral("v1"), M(income));
+        setLine(QStringLiteral("tSdsRtnsZB"), 45, QStringLiteral("v1"), M(toPay));
+        sql(QStringLiteral("update tSdsReturnsPermitItem set PermitAmount = %1 where RtnsID = %2 and PItemCode = '202'")
+                .arg(QString::fromLatin1(permit))
+                .arg(rtns));
+        sql(QStringLiteral("update tSdsSmallNewPrefer set TradeTypeID = %1 where RtnsID = %2").arg(trade).arg(rtns));
+    };
+    // The operations without a module borrow one of their own.
+    const auto expectFigures = [](const char* income, const char* toPay, const char* permit, bool industrial) {
+        EXPECT_EQ(GetTaxableIncome(), M(income));
+        EXPECT_EQ(GetZB45(), M(toPay));
+        EXPECT_EQ(GetPermitAmount(QStringLiteral("202")), M(permit));
+        EXPECT_DOUBLE_EQ(GetPermitRate(QStringLiteral("202")), M(permit).toDouble());
+        EXPECT_EQ(IsIndustrial(), industrial);
+    };
+    const int first = rtns;
+    fill("100", "-5", "0.18", 1);
+    rtns = openAnnual(2022);
+    ASSERT_NE(rtns, first);
+    fill("200", "7", "0.21", 2);
+    {
+        SCOPED_TRACE("2022 is current");
+        expectFigures("200", "7", "0.21", false);
+    }
+    // Back to the first return, whose figures are as they were.
+    rtns = openAnnual(2023);
+    ASSERT_EQ(rtns, first);
+    SCOPED_TRACE("2023 is current again");
+    expectFigures("100", "-5", "0.18", true);
 }
 
 // kind is passed to RecalcSmallProfit. reduce, allow and trade are the expected SmallCopReduce,
@@ -163,12 +200,24 @@
         EXPECT_TRUE(RecalcSmallProfit(QStringLiteral("2")));
         EXPECT_EQ(Money::fromVariant(prefer("SmallCopReduce")), M(c.reduce));
     }
+    // Each return still holds the reduction of its own case: a recalculation that wrote to every
+    // return would have left the last amount in all of them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rtns = openAnnual(c.year);
+        EXPECT_EQ(Money::fromVariant(prefer("SmallCopReduce")), M(c.reduce));
+    }
     // A database without rules keeps the gap of the tax standards: 5 %, in 2010 too.
     rtns = openAnnual(2010);
     // Every rule row is removed, not only those of 2010.
     sql(QStringLiteral("delete from tSdsSmallProfitRule"));
     EXPECT_TRUE(RecalcSmallProfit(QStringLiteral("2")));
     EXPECT_EQ(Money::fromVariant(prefer("SmallCopReduce")), M("1400"));
+    // A 5 % rule would give 1400 as well. With item 202 at 0.18 the gap is 7 %, and the amount
+    // follows it: 28000 × 7 % = 1960.
+    sql(QStringLiteral("update tSdsReturnsPermitItem set PermitAmount = 0.18 where RtnsID = %1 and PItemCode = '202'").arg(rtns));
+    EXPECT_TRUE(RecalcSmallProfit(QStringLiteral("2")));
+    EXPECT_EQ(Money::fromVariant(prefer("SmallCopReduce")), M("1960"));
 }
 
 TEST_P(ReturnValuesTest, OverseasRowsGoWhenTheCreditMethodChanges)
@@ -190,6 +239,19 @@
 
     setMItem(QStringLiteral("501"), Money());
     EXPECT_TRUE(ResetOverseasOnCreditChange(2)); // nothing left to delete: no actions
+    EXPECT_EQ(mitem(QStringLiteral("501")), Money());
+
+    // One row in this return and one in another: the other return keeps its row.
+    sql(QStringLiteral("insert into tSdsRtnsFB6 (RtnsID, OverseasGains) values (%1, 3), (%2, 4)").arg(rtns).arg(rtns + 100));
+    const QString others = QStringLiteral("select count(1) from tSdsRtnsFB6 where RtnsID = %1").arg(rtns + 100);
+    EXPECT_TRUE(ResetOverseasOnCreditChange(2));
+    EXPECT_EQ(value(rows).toInt(), 0);
+    EXPECT_EQ(value(others).toInt(), 1);
+    EXPECT_EQ(mitem(QStringLiteral("501")), M("6"));
+
+    setMItem(QStringLiteral("501"), Money());
+    EXPECT_TRUE(ResetOverseasOnCreditChange(2)); // the row left is not of this return: no actions
+    EXPECT_EQ(value(others).toInt(), 1);
     EXPECT_EQ(mitem(QStringLiteral("501")), Money());
 }
 
@@ -206,6 +268,12 @@
     item(QStringLiteral("T"), QString(), 1, 1, false, true);                  // level 1: left alone
     item(QStringLiteral("L"), QStringLiteral("T"), 2, 2, true, true);         // a leaf
     item(QStringLiteral("P"), QStringLiteral("T"), 2, 2, false, true, false, rtns + 100); // another return
+    // T would stay shown even if level 1 were rolled up, as L is shown. U and V would change.
+    item(QStringLiteral("U"), QString(), 1, 1, false, true);                  // level 1, shown without a child
+    item(QStringLiteral("V"), QString(), 1, 1, false, false);                 // level 1, hidden with a shown child
+    item(QStringLiteral("V-1"), QStringLiteral("V"), 2, 2, true, true);
+    // P-1 is shown in a third return, which does not make it a shown child of this return's P.
+    item(QStringLiteral("P-1"), QStringLiteral("P"), 3, 2, true, true, false, rtns + 200);
     DmLease dm = DmLease::org();
     // Two parents change. P hides, since its only shown child is a sum, and Q shows, since Q-1 is
     // shown. Items of type 3, level 1, a leaf and another return's rows keep their flags.
@@ -215,6 +283,8 @@
     EXPECT_EQ(shown(QStringLiteral("R")), -1);
     EXPECT_EQ(shown(QStringLiteral("T")), -1);
     EXPECT_EQ(shown(QStringLiteral("L")), -1);
+    EXPECT_EQ(shown(QStringLiteral("U")), -1);
+    EXPECT_EQ(shown(QStringLiteral("V")), 0);
     EXPECT_EQ(value(QStringLiteral("select IsShow from tSdsReturnsItem where RtnsID = %1").arg(rtns + 100)).toInt(), -1);
     // A second pass finds nothing left to change.
     EXPECT_EQ(UpdateParentVisibility(*dm), 0);
@@ -243,6 +313,16 @@
     EXPECT_EQ(LedgerAmount(*dm, code, QStringLiteral("D")), M("2"));
     EXPECT_EQ(LedgerAmount(*dm, code, QStringLiteral("X")), Money());
     EXPECT_EQ(LedgerAmount(*dm, QStringLiteral("9999"), QStringLiteral("C")), Money());
+    // The sides in the other letter case, and account 3001 under the code it maps to.
+    EXPECT_EQ(LedgerAmount(*dm, code, QStringLiteral("c")), M("110"));
+    EXPECT_EQ(LedgerAmount(*dm, code, QStringLiteral("J")), M("13"));
+    EXPECT_EQ(LedgerAmount(*dm, code, QStringLiteral("d")), M("2"));
+    EXPECT_EQ(LedgerAmount(*dm, QStringLiteral("6001"), QStringLiteral("C")), M("1"));
+    // A return of 2022 takes the rows of 2022 and none of 2023.
+    rtns = openAnnual(2022);
+    EXPECT_EQ(LedgerAmount(*dm, code, QStringLiteral("C")), M("9999"));
+    EXPECT_EQ(LedgerAmount(*dm, code, QStringLiteral("J")), M("9999"));
+    EXPECT_EQ(LedgerAmount(*dm, code, QStringLiteral("D")), M("9999"));
 }
 
 SDS_ENGINE_SUITE(ReturnValuesTest);
